The tests of the fixed-layout file targets cannot read back a file whose values hold line breaks, because the row reader cuts such a value into two rows. It also accepts malformed quoting silently. In the golden cases, the number of rows and columns is checked only where Python is available. The tests should read an exported file by the full quoting rule on every machine, report text that breaks the rule, and hold every row they read to its layout's column count. Quoted titles, including multi-line ones, should be shown to survive the round trip.

The weak point is `ReadRows`. It searches for the next CR LF with `Text.find("\r\n", start)`, takes everything up to it as a line, and only then applies the quoting rule to that line. The comment above it admits the restriction: the file's values must hold no line breaks. The members do write such values, however, and the quoting cases already contain titles with CR LF and with a bare LF.

A small text shows the effect. For `"a CR LF b",c CR LF`, where CR LF stands for the two control characters, the present reader makes two rows. The first holds the single value `a`, because the opening quote is forgotten when the line ends. The second starts as `b`, meets the closing quote, takes it for an opening one and swallows the comma, so it ends as the single value `b,c`. The right answer is one row with two values, `a CR LF b` and `c`.

The same loop is too forgiving. A double quote in the middle of an unquoted value switches `quoted` on, text after a closing quote is appended to the value, and a quote that is never closed ends quietly with the line. A bare CR or LF outside quotes becomes part of a value. If an exporter wrote any of these, the tests that go through `ReadRows` would compare values taken from a broken file and might still pass.

The golden cases have a related gap. After the byte comparison, the structure of each file is checked only through Python's csv module, and `if (!python.Available) continue;` skips that check on a machine without it. With VELMORA_REGENERATE set, the byte comparison cannot help either, because the expected file has just been written from the same output. On such a machine a regenerated file with a missing column would be accepted without complaint.

So I want one reader that follows the whole rule and is used everywhere. I write `ParseRows` as a single pass over the text with four places: the start of a value, inside a plain value, inside quotes, and just after a closing quote. A CR LF ends a row only outside quotes, and a comma separates values only outside quotes. Inside quotes, a doubled quote stands for one and every other character belongs to the value.

I considered keeping the line-based loop and joining a line with the next one while a quote is open. That would repair the multi-line case, but it scans the text twice with two notions of where a row ends, and the malformed cases would still need their own states. The other candidate is to rely on Python more heavily. That keeps the dependency on an interpreter that may be absent, and the table tests need cell values in C++ anyway.

`ParseRows` hands back its complaint as text with an offset rather than failing the running test itself. This matters because I want to test the reader on bad input, and a helper that calls `ADD_FAILURE` on a bad text cannot be tested with one. For an unclosed quote the offset is that of the opening quote, since the end of the text tells a reader of the failure nothing about where to look. The rows completed before the fault are still answered.

On top of it, `ReadRows` takes the target as well as the text. It expects the complaint to be empty and every row, header included, to have `ColumnCount(Target)` values. Putting the width check there means that each test reading a file gets it without repeating it: the empty run, the row counts, the phone columns, the source tags and the file left by a failed run. The explicit width check in the empty-run test stays as it is.

One leniency I keep on purpose: a last row without a CR LF is still read as a row. The present loop accepts that too, by treating the end of the text as the end of the line. Only the empty-run test asserts the final CR LF, so turning this into a fault in the reader would add a demand that I have no separate ground for.

In the golden loop I call `ReadRows` before Python is asked for anything and compare the number of rows with one more than the sketch's `@rows` value, which is the figure the directive is meant to give. The Python check remains after it, because an independent reader guards against the exporter and my reader sharing the same misunderstanding. The head comment of the file has to say that both readings take place.

The quoting cases should now prove both directions. They already look for the written form between two commas. I add the read-back: the file must have exactly two rows, and the data row must hold the original title. For the title `two CR LF lines`, the present reader would make three rows of that file, whereas the new one makes two, with the title whole. I search the row for the value through `Holds` instead of naming a column, because the title column probably has a different name in each layout.

I also widen the case table where the rule is easiest to get wrong. A title that is a single double quote must be written as four. A title that contains quote, comma, quote looks like a value boundary to a careless reader. A title with a lone CR exercises the one character of the rule that no present case isolates. A title with a semicolon and a TAB must be written without quotes, since neither is among the characters that call for them.

One data row cannot show that rows stay apart, so I add a run with three people whose titles all contain line breaks, two of them with quotes and commas as well. For each target there must be four rows, and each title must stand in its own person's row and in no other. A reader or an exporter that loses count of the quotes at a line break fails this test at once, and the trace names the target.

The reader gets its own table of short texts, since the other tests now lean on it. The good texts cover an empty text, a missing final line end, empty values, doubled quotes and breaks inside quotes. The bad ones pin down each complaint with its offset: in `a,b LF c,d` the line break is at offset 3, and in `"a"b` the stray text is also at offset 3. I print rows with each value in brackets, so that a failure shows exactly where a value starts and ends.

Nothing outside these tests is affected, as all the helpers sit in the test's own anonymous namespace. The main assumption is that the exporters follow the stated rule in the header as well as in the data rows, because the reader now objects to a stray quote in either. The rule as written, together with the existing check of the golden files through Python, makes that a safe expectation.

@@ -2,7 +2,8 @@
 // Akken. Golden files first: every data/fixedlayout/NAME.sketch ("@target ID" picks the
 // target, "@rows N" gives the number of data rows, "@source TEXT" the client's source name) is
 // exported and must equal NAME.expected byte for byte (VELMORA_REGENERATE=1 rewrites them);
-// Python's csv module reads each back with the layout's column count on every row, and
+// each is read back by the quoting rule with the layout's column count on every row, and once
+// more by Python's csv module where that is installed, and
 // NAME.rows.json holds the rows it reads. Then each layout's rules as tables, and the moments
 // and failures of the file's save.
 
@@ -133,39 +134,74 @@
   return value.empty() ? value : value.substr(1);
 }
 
-// The rows of a file whose values hold no line breaks, each split into its values by the
-// quoting rule: a quoted value ends at a lone double quote, "" inside it is one.
-std::vector<std::vector<std::string>> ReadRows(const std::string& Text) {
+// The rows of Text, each split into its values by the quoting rule: a quoted value ends at a
+// lone double quote, "" inside it is one, and commas and line breaks inside it belong to the
+// value. Outside quotes a row ends at CR LF or at the end of Text. Error is empty, or says
+// what breaks the rule and at which offset; the rows completed before that are answered.
+std::vector<std::vector<std::string>> ParseRows(const std::string& Text, std::string& Error) {
+  enum class TPlace { Start, Plain, Quoted, Closed };
+  TPlace place = TPlace::Start;
+  size_t opened = 0;  // the offset of the last opening quote
   std::vector<std::vector<std::string>> rows;
-  size_t start = 0;
-  while (start < Text.size()) {
-    const size_t end = Text.find("\r\n", start);
-    const std::string line = Text.substr(start, end - start);
-    start = end == std::string::npos ? Text.size() : end + 2;
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (quoted) {
-        if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-          fields.back() += '"';
-          ++i;
-        } else if (c == '"') {
-          quoted = false;
-        } else {
-          fields.back() += c;
-        }
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == ',') {
-        fields.emplace_back();
+  std::vector<std::string> fields(1);
+  const auto fail = [&](const std::string& What, size_t At) {
+    Error = What + " at " + std::to_string(At);
+    return rows;
+  };
+  Error.clear();
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const char next = i + 1 < Text.size() ? Text[i + 1] : '\0';
+    if (place == TPlace::Quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (next == '"') {
+        fields.back() += '"';
+        ++i;
       } else {
-        fields.back() += c;
+        place = TPlace::Closed;
       }
-    }
-    rows.push_back(std::move(fields));
-  }
+    } else if (c == ',') {
+      fields.emplace_back();
+      place = TPlace::Start;
+    } else if (c == '\r' && next == '\n') {
+      rows.push_back(std::move(fields));
+      fields.assign(1, std::string());
+      place = TPlace::Start;
+      ++i;
+    } else if (c == '\r' || c == '\n') {
+      return fail("line break outside quotes", i);
+    } else if (place == TPlace::Closed) {
+      return fail("text after a closing quote", i);
+    } else if (c == '"') {
+      if (place == TPlace::Plain) return fail("double quote inside an unquoted value", i);
+      place = TPlace::Quoted;
+      opened = i;
+    } else {
+      fields.back() += c;
+      place = TPlace::Plain;
+    }
+  }
+  if (place == TPlace::Quoted) return fail("double quote never closed", opened);
+  // A last row without its line end.
+  if (place != TPlace::Start || fields.size() > 1) rows.push_back(std::move(fields));
   return rows;
+}
+
+// The rows of a file of Target, which must keep to the quoting rule and have the layout's
+// number of columns on every row, the header included.
+std::vector<std::vector<std::string>> ReadRows(int32_t Target, const std::string& Text) {
+  std::string error;
+  std::vector<std::vector<std::string>> rows = ParseRows(Text, error);
+  EXPECT_EQ(error, "") << ostest::Visible(Text);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(static_cast<int32_t>(rows[i].size()), ColumnCount(Target)) << "row " << i;
+  return rows;
+}
+
+// Whether one of the row's values is exactly Value.
+bool Holds(const std::vector<std::string>& Row, const std::string& Value) {
+  return std::find(Row.begin(), Row.end(), Value) != Row.end();
 }
 
 // Column Number (from 1) of data row Row (from 1) of the file.
@@ -180,6 +216,45 @@
     if (Rows[0][i] == Name) return i + 1;
   ADD_FAILURE() << "no column " << Name;
   return 0;
+}
+
+// Every value in brackets, every row ended by a semicolon.
+std::string Bracketed(const std::vector<std::vector<std::string>>& Rows) {
+  std::string out;
+  for (const std::vector<std::string>& row : Rows) {
+    for (const std::string& value : row) out += "[" + value + "]";
+    out += ";";
+  }
+  return out;
+}
+
+// The reader the tests below rely on, on short texts: its values, its rows and its complaints.
+TEST(FixedLayoutReader, ReadsByTheQuotingRuleAndNamesWhatBreaksIt) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    const char* Rows;
+    const char* Error;
+  } cases[] = {
+      {"nothing", "", "", ""},
+      {"one row", "a,b\r\n", "[a][b];", ""},
+      {"the last line end missing", "a,b\r\nc,d", "[a][b];[c][d];", ""},
+      {"empty values", ",\r\n\"\",", "[][];[][];", ""},
+      {"a comma inside quotes", "\"a,b\",c\r\n", "[a,b][c];", ""},
+      {"doubled quotes", "\"a\"\"b\",\"\"\"\"\r\n", "[a\"b][\"];", ""},
+      {"line breaks inside quotes", "\"a\r\nb\nc\",d\r\ne,f\r\n", "[a\r\nb\nc][d];[e][f];", ""},
+      {"a lone LF", "a,b\nc,d\r\n", "", "line break outside quotes at 3"},
+      {"a lone CR in the second row", "a,b\r\nc\rd\r\n", "[a][b];", "line break outside quotes at 6"},
+      {"text behind the quotes", "\"a\"b\r\n", "", "text after a closing quote at 3"},
+      {"a quote inside a plain value", "a\"b\"\r\n", "", "double quote inside an unquoted value at 1"},
+      {"an open quote", "a\r\n\"b\r\n", "[a];", "double quote never closed at 3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string error;
+    EXPECT_EQ(Bracketed(ParseRows(c.Text, error)), c.Rows);
+    EXPECT_EQ(error, c.Error);
+  }
 }
 
 TEST(FixedLayoutMembers, GoldenFiles) {
@@ -204,6 +279,9 @@
     if (regenerate) ostest::WriteFile(expected.string(), run.Text);
     EXPECT_EQ(ostest::Visible(run.Text), ostest::Visible(ostest::ReadFile(expected.string())));
 
+    // The header and the data rows the sketch announces, whether Python is there or not.
+    EXPECT_EQ(static_cast<int>(ReadRows(target, run.Text).size()), 1 + std::stoi(Directive(sketch, "rows", "-1")));
+
     // Python's csv reads the header and every data row with the layout's number of columns.
     const filetargets::TPythonResult python = filetargets::RunPython("read_csv.py", {file.string()}, "csv");
     if (!python.Available) continue;
@@ -235,7 +313,7 @@
     ASSERT_GE(run.Text.size(), 2u);
     EXPECT_EQ(run.Text.substr(run.Text.size() - 2), "\r\n");
     EXPECT_EQ(run.Text.find("\r\n"), run.Text.size() - 2);
-    const auto rows = ReadRows(run.Text);
+    const auto rows = ReadRows(target, run.Text);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(static_cast<int32_t>(rows[0].size()), ColumnCount(target));
   }
@@ -254,6 +332,11 @@
       {"two\r\nlines", "\"two\r\nlines\""},
       {"one\nline feed", "\"one\nline feed\""},
       {" padded ", " padded "},
+      {"\"", "\"\"\"\""},
+      {"\"Head\" of Sales", "\"\"\"Head\"\" of Sales\""},
+      {"east\",\"west", "\"east\"\",\"\"west\""},
+      {"carriage\rreturn", "\"carriage\rreturn\""},
+      {"one; two\tthree", "one; two\tthree"},
   };
   for (int32_t target : {21, 11, 33, 22, 61}) {
     for (const TCase& c : cases) {
@@ -265,6 +348,34 @@
       const TRunResult run = ExportTo(target, "person Ann Smith\n", scratch.Folder / "out.csv", options);
       const std::string written = std::string(",") + c.Written + ",";
       EXPECT_NE(run.Text.find(written), std::string::npos) << ostest::Visible(run.Text);
+      // Read back, the title is what it was, in the only data row.
+      const auto rows = ReadRows(target, run.Text);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_TRUE(Holds(rows[1], title)) << ostest::Visible(run.Text);
+    }
+  }
+}
+
+// A line break inside a value ends no row: the file has one row for each person, in the order
+// of the contacts, and each title stands in its own person's row alone.
+TEST(FixedLayoutMembers, LineBreaksInsideValuesKeepTheRowsApart) {
+  const std::string sketch = "person Ann Smith\nperson Bob Jones\nperson Cy Young\n";
+  const std::vector<std::string> titles = {"North\r\nSouth", "\"East\",\r\n\"West\"",
+                                           "Up\nDown\r\nLeft, \"Right\""};
+  for (int32_t target : {21, 11, 33, 22, 61}) {
+    SCOPED_TRACE(target);
+    TScratch scratch;
+    TRunOptions options;
+    options.Adjust = [&](TTovaContactTree& Tree) {
+      for (size_t i = 0; i < titles.size(); ++i) Tree.GetContact(static_cast<int>(i))->JobTitle = titles[i];
+    };
+    const TRunResult run = ExportTo(target, sketch, scratch.Folder / "out.csv", options);
+    EXPECT_EQ(run.Error, "");
+    const auto rows = ReadRows(target, run.Text);
+    ASSERT_EQ(rows.size(), 1 + titles.size()) << ostest::Visible(run.Text);
+    for (size_t row = 1; row < rows.size(); ++row) {
+      for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(Holds(rows[row], titles[i]), row == i + 1) << "row " << row << ", title " << i;
     }
   }
 }
@@ -289,7 +400,7 @@
     TScratch scratch;
     const TRunResult run = ExportTo(c.Target, sketch, scratch.Folder / "out.csv");
     EXPECT_EQ(run.Error, "");
-    EXPECT_EQ(ReadRows(run.Text).size(), 1 + c.Rows);
+    EXPECT_EQ(ReadRows(c.Target, run.Text).size(), 1 + c.Rows);
     EXPECT_EQ(run.People, c.People);
     EXPECT_EQ(run.Companies, c.Companies);
     EXPECT_EQ(run.Progress, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
@@ -316,7 +427,7 @@
       Company.empty() ? "person Ann Smith\n" + Fields : "company Acme\n" + Company + "  person Ann Smith\n" + Fields;
   const TRunResult run = ExportTo(Target, sketch, scratch.Folder / "out.csv");
   EXPECT_EQ(run.Error, "");
-  const auto rows = ReadRows(run.Text);
+  const auto rows = ReadRows(Target, run.Text);
   const size_t row = rows.size() - 1;
   std::string out;
   for (size_t i = 0; i < Columns.size(); ++i) out += (i ? "/" : "") + Cell(rows, row, Col(rows, Columns[i]));
@@ -432,7 +543,7 @@
     TScratch scratch;
     const std::string sketch = "person Ann Smith\n  Notes: n\n" + Phones(c.Phones);
     const TRunResult run = ExportTo(22, sketch, scratch.Folder / "out.csv");
-    const auto rows = ReadRows(run.Text);
+    const auto rows = ReadRows(22, run.Text);
     std::string got;
     for (size_t n : {13, 14, 15, 85, 27, 76, 94, 95, 96, 97, 102, 103}) {
       if (n != 13) got += "/";
@@ -456,7 +567,7 @@
     TRunOptions options;
     options.Source = c.Source;
     const TRunResult run = ExportTo(61, "company Acme\n  person Ann Smith\n", scratch.Folder / "out.csv", options);
-    const auto rows = ReadRows(run.Text);
+    const auto rows = ReadRows(61, run.Text);
     ASSERT_EQ(rows.size(), 3u);
     for (size_t row : {1, 2}) {
       EXPECT_EQ(Cell(rows, row, 19), c.Tag);
@@ -505,7 +616,7 @@
       EXPECT_EQ(run.Text, "<none>");
       continue;
     }
-    const auto rows = ReadRows(run.Text);
+    const auto rows = ReadRows(target, run.Text);
     ASSERT_EQ(rows.size(), 3u) << ostest::Visible(run.Text);
     EXPECT_NE(run.Text.find("Ann"), std::string::npos);
     EXPECT_NE(run.Text.find("Bob"), std::string::npos);
